The HostView and TailWatch tests spend much of their text on listener bookkeeping. Each test registers its listener and unregisters it by hand, and most also reset what it recorded. A lookup that throws skips the unregistering, which leaves the processor holding a pointer to a destroyed listener. The program-change test also covers two different processors under one name, so a failure outside a VST3 wrapper is reported as a VST3 failure.

Please make listening safe on every way out of a test, cut the repetition, and let the plain-processor case report under its own name. Every existing check must stay, with the same expected values.

Each of these tests needs something that listens to the processor as a host's wrapper does, and `WrapperEar` plays that part. Today it is a passive recorder: the test constructs it, calls `addListener`, and must remember `removeListener` as its last statement. Four tests repeat this, and the program-change test does it twice, once for `p` and once for `plain`. The three statements belong together but sit at opposite ends of each test, so the setup hides what the test is about.

The pairing is also fragile. Many checks read `ear.values.at (...)`, which throws `std::out_of_range` when the wrapper was never told about that parameter. That is exactly the failure these tests exist to catch. The exception leaves the test body before `removeListener` runs, and since `ear` is declared after `p`, the ear is destroyed first. For that moment the processor still has a registered listener that no longer exists. Probably nothing calls it during teardown, but a failing test should not depend on that.

The natural cure is to tie the registration to the ear's lifetime. A constructor that takes the `DelayProcessor` and calls `addListener`, and a destructor that calls `removeListener`, cover the normal end of a test and an exception alike. The ear keeps a reference to the processor, so the processor must outlive it. Every test declares the processor first, and C++ destroys locals in reverse order, so this holds. The comment on the member states the requirement for whoever writes the next test.

I considered a gtest fixture with the processor and the ear as members. It fits badly, because the tests start listening at different moments. The tail test prepares the processor first and then expects `ear.changes` to be 0 after the first `check()`. An ear present from the beginning might hear something from `prepareToPlay`, and the fixture would then need a reset again. The last program-change case also wants a plain `DelayProcessor` and not a VST3 instance. An ear that starts where it is declared handles all of these.

Once the ear's scope defines what it hears, `clear()` has no job left. It exists because one long-lived ear serves several phases of a test and has to forget the earlier ones. A new ear for each phase starts empty by construction, so nobody has to remember which of `values`, `programChanges` and `changes` need resetting. It also takes away a small inconsistency, since the callbacks take `lock` and `clear()` does not.

The step test and the state-restore test use their ear for one thing only: what `sendMarked()` tells the wrapper. Both attach it early, let it record the setup, clear it and then send. A helper, `sentToWrapper`, says that directly. It attaches an ear, calls `p.hostView.sendMarked()` and returns the recorded map by value. The copy is made before the ear goes out of scope, so the caller holds plain data with no listener behind it.

Attaching later must not change what is marked. The marks are kept by `HostView`, which watches the parameters itself, and the wrapper's listener is only where the values arrive. Whether an ear is present while `hostSets` runs is therefore irrelevant to what is sent afterwards. Nothing the early ear recorded was ever checked in those two tests either, because `ear.clear()` came before the first look at `ear.values`.

Take the `pReverse` case in the step test. The host sets 0.78, which lies between the two positions of a switch. At present the ear first records whatever the wrapper hears of that call, `clear()` drops it, and `sendMarked()` then leaves 1.0 in `ear.values`. With the helper, the ear appears only after the host's call, and the returned map holds 1.0 for `pReverse`. `pFeedback`, set to 0.63217, is absent in both forms, so its `count` is still 0.

In the same loop both checks append `<< paramId (c.param)` to name the parameter. A single `SCOPED_TRACE` at the top of the loop body names it for both, and the tail test already labels its steps that way. The comparison of the sent value and the comparison of `getValue()` keep the same expected `c.sent`.

The program-change test needs more care, because it checks silence as well as sound. The first ear has to be attached while the other thread runs `setCurrentProgram (14)`, otherwise an empty `ear.values` would prove nothing. So that ear gets a block of its own, around the program change and the three checks that follow it. After the block, `sentToWrapper` returns the values, which must number `kNumParams` and hold 0.85 for `pFeedback`. A second ear then hears the change to program 1 on the message thread.

That test starts a thread, changes the program and joins it in two places. `programFromHostThread` does it once, and the join is inside, so the change is complete when the function returns. This matters for the checks that follow, because they read the ear from the test's own thread without taking `lock`. Capturing `p` and `index` by reference in the lambda is safe for the same reason: the thread never outlives the call.

The part about a processor outside a VST3 wrapper makes a different claim about a different object, and today it runs only at the end of the VST3 test. If an `at` throws earlier, it does not run at all. As its own test it reports separately and needs nothing from the first one: it builds its own `DelayProcessor`, changes the program to 14 from another thread and expects 0.85 for `pFeedback`. I leave the message-thread part where it is, because it checks an instance that has already been through an off-thread change and a send.

In the tail test each step gets a new ear, declared before the parameter is set. The order matters: `ear.clear()` also came before the setting, so a change announced by the setting itself still counts towards `ear.changes`. For the step that moves `pFeedback` to 80, the ear must count 1 after `check()`, and for the earlier step to 40.1 it must count 0, as now. The step's value is in the parameter's own units, and the fixture's `setParam` already makes the same conversion and the same notifying call, so writing out `convertTo0to1` here is needless.

What has to be confirmed is that the suite still passes with the same expected numbers, now with one more test name in its report. No new expectation is needed, since the behaviour under test does not move. The ears in the program-change and tail tests have scopes that do not overlap, so none shadows another. A parameter missing from a sent map still throws from `at` and fails the test, but by then `sentToWrapper` has already unregistered its ear.

@@ -10,9 +10,13 @@
 
 namespace
 {
-// Listens to the processor as a host's wrapper does.
+// Listens to the processor as a host's wrapper does, for as long as the ear lives.
 struct WrapperEar : juce::AudioProcessorListener
 {
+    explicit WrapperEar (DelayProcessor& p) : processor (p) { processor.addListener (this); }
+    ~WrapperEar() override { processor.removeListener (this); }
+
+    DelayProcessor& processor; // must outlive the ear, so declare it first
     std::mutex lock;
     std::map<int, float> values; // the last value told, by parameter index
     int programChanges = 0;
@@ -29,12 +33,6 @@
         programChanges += d.programChanged ? 1 : 0;
         ++changes;
     }
-    void clear()
-    {
-        values.clear();
-        programChanges = 0;
-        changes = 0;
-    }
 };
 
 // A processor made the way JUCE's VST3 wrapper makes one, so HostView works for it.
@@ -50,13 +48,26 @@
 
 // The wrapper passes a host's value on like this.
 void hostSets (DelayProcessor& p, ParamIndex i, float normalised) { param (p, i).setValueNotifyingHost (normalised); }
+
+// What HostView sends the wrapper for the parameters marked by now, by parameter index.
+std::map<int, float> sentToWrapper (DelayProcessor& p)
+{
+    WrapperEar ear (p);
+    p.hostView.sendMarked();
+    return ear.values;
+}
+
+// A program change on a thread of the host's own, complete when this returns.
+void programFromHostThread (DelayProcessor& p, int index)
+{
+    std::thread host ([&] { p.setCurrentProgram (index); });
+    host.join();
+}
 } // namespace
 
 TEST (HostView, AHostValueBetweenStepsGoesBackOnItsStep)
 {
     auto p = vst3Instance();
-    WrapperEar ear;
-    p->addListener (&ear);
     struct Case
     {
         ParamIndex param;
@@ -67,17 +78,16 @@
     for (const auto& c : cases)
         hostSets (*p, c.param, c.set);
     hostSets (*p, pFeedback, 0.63217f); // a continuous knob is left where the host put it
-    ear.clear();
 
-    p->hostView.sendMarked();
+    const auto sent = sentToWrapper (*p);
     for (const auto& c : cases)
     {
-        EXPECT_EQ (ear.values.at (c.param), c.sent) << paramId (c.param);
-        EXPECT_EQ (param (*p, c.param).getValue(), c.sent) << paramId (c.param);
+        SCOPED_TRACE (paramId (c.param));
+        EXPECT_EQ (sent.at (c.param), c.sent);
+        EXPECT_EQ (param (*p, c.param).getValue(), c.sent);
     }
-    EXPECT_EQ (ear.values.count (pFeedback), 0u);
+    EXPECT_EQ (sent.count (pFeedback), 0u);
     EXPECT_FALSE (p->hostView.anyMarked());
-    p->removeListener (&ear);
 }
 
 TEST (HostView, AStateRestoreSnapsSwitchesAtOnceAndSendsWhatItChanged)
@@ -90,52 +100,45 @@
 
     setParam (*p, pFeedback, 20.0f);
     hostSets (*p, pReverse, 0.6f); // on, as in the state, but off its step
-    WrapperEar ear;
-    p->addListener (&ear);
 
     p->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (param (*p, pReverse).getValue(), 1.0f); // the host reads this as soon as the restore returns
-    ear.clear();
-    p->hostView.sendMarked();
-    EXPECT_EQ (ear.values.at (pFeedback), param (*p, pFeedback).convertTo0to1 (63.2f));
-    EXPECT_EQ (ear.values.at (pReverse), 1.0f);
-    EXPECT_EQ (ear.values.size(), 2u) << "only what the restore changed";
-    p->removeListener (&ear);
+    const auto sent = sentToWrapper (*p);
+    EXPECT_EQ (sent.at (pFeedback), param (*p, pFeedback).convertTo0to1 (63.2f));
+    EXPECT_EQ (sent.at (pReverse), 1.0f);
+    EXPECT_EQ (sent.size(), 2u) << "only what the restore changed";
 }
 
 TEST (HostView, AProgramChangeOffTheMessageThreadReachesTheWrapperFromTheMessageThread)
 {
     auto p = vst3Instance();
-    WrapperEar ear;
-    p->addListener (&ear);
+    {
+        WrapperEar ear (*p);
+        programFromHostThread (*p, 14);
+        EXPECT_EQ (p->raw (pFeedback), 85.0f);
+        EXPECT_TRUE (ear.values.empty());
+        EXPECT_EQ (ear.programChanges, 0);
+    }
 
-    std::thread host ([&] { p->setCurrentProgram (14); });
-    host.join();
-    EXPECT_EQ (p->raw (pFeedback), 85.0f);
-    EXPECT_TRUE (ear.values.empty());
-    EXPECT_EQ (ear.programChanges, 0);
-
-    p->hostView.sendMarked();
-    EXPECT_EQ (ear.values.size(), (size_t) kNumParams);
-    EXPECT_EQ (ear.values.at (pFeedback), 0.85f);
-    EXPECT_EQ (ear.values.at (pTimeDiv), 11.0f / 14.0f);
+    const auto sent = sentToWrapper (*p);
+    EXPECT_EQ (sent.size(), (size_t) kNumParams);
+    EXPECT_EQ (sent.at (pFeedback), 0.85f);
+    EXPECT_EQ (sent.at (pTimeDiv), 11.0f / 14.0f);
 
     // On the message thread (the editor's preset bar) the wrapper hears it at once.
-    ear.clear();
+    WrapperEar ear (*p);
     p->setCurrentProgram (1);
     EXPECT_EQ (ear.values.at (pFeedback), 0.1f);
     EXPECT_EQ (ear.programChanges, 1);
     EXPECT_FALSE (p->hostView.anyMarked());
-    p->removeListener (&ear);
+}
 
-    // A processor outside a VST3 wrapper keeps nothing from its listeners.
+TEST (HostView, AProcessorOutsideAVst3WrapperKeepsNothingFromItsListeners)
+{
     DelayProcessor plain;
-    WrapperEar plainEar;
-    plain.addListener (&plainEar);
-    std::thread other ([&] { plain.setCurrentProgram (14); });
-    other.join();
-    EXPECT_EQ (plainEar.values.at (pFeedback), 0.85f);
-    plain.removeListener (&plainEar);
+    WrapperEar ear (plain);
+    programFromHostThread (plain, 14);
+    EXPECT_EQ (ear.values.at (pFeedback), 0.85f);
 }
 
 // The host hears when the tail changes (from the message thread), not about every small
@@ -144,10 +147,11 @@
 {
     auto p = vst3Instance();
     p->prepareToPlay (48000.0, 256);
-    WrapperEar ear;
-    p->addListener (&ear);
-    p->tailWatch.check(); // the first look only takes note
-    EXPECT_EQ (ear.changes, 0);
+    {
+        WrapperEar ear (*p);
+        p->tailWatch.check(); // the first look only takes note
+        EXPECT_EQ (ear.changes, 0);
+    }
 
     struct Step
     {
@@ -160,11 +164,10 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (std::string (paramId (s.param)) + " " + std::to_string (s.value));
-        ear.clear();
-        hostSets (*p, s.param, param (*p, s.param).convertTo0to1 (s.value));
+        WrapperEar ear (*p); // hears this step alone
+        setParam (*p, s.param, s.value);
         p->tailWatch.check();
         EXPECT_EQ (ear.changes, s.told ? 1 : 0);
         EXPECT_EQ (ear.programChanges, 0);
     }
-    p->removeListener (&ear);
 }
